The encryption config fuzz target leaves two promises of the config header untested. The raw form checks only that parsing and serializing undo each other, so two fields swapped in both directions would pass. Configs whose costs are not cheap are dropped unopened, even when m_cost or t_cost exceeds the engine's bound and must be refused. The target should compare the fields with the stored bytes at their documented offsets, expect the cost refusal above those bounds, and cover arbitrary field values, wide p_cost and trailing bytes included. Inputs starting with 0 or an odd byte must keep their form.

The raw form parses the input into a config, serializes it again and compares the result with the first bytes of the input. That comparison shows that serialize_config undoes deserialize_config, and nothing more. It says nothing about which field came from which offset, because any consistent mistake cancels out on the way back.

Suppose both functions exchanged m_cost and t_cost. Take stored bytes with 8 at offset 16 and 1 at offset 20. The faulty parse gives m_cost 1 and t_cost 8, the faulty serialize writes 8 back to offset 16 and 1 back to offset 20, and the std::equal check passes. Containers written by a correct build would then be derived with the wrong costs, and the target would stay silent.

The second gap is the early return on !cheap(*config), which both forms take. It exists for a good reason: cheap allows at most 4096 KiB and 3 passes, and a larger derivation would make one execution slow. But it also drops the configs that need no derivation at all. encryption_config.h sets ARGON2_MAX_M_COST_KIB to 1048576 and ARGON2_MAX_T_COST to 64 as the largest costs that open_encryption accepts, and encryption.h documents that the costs are checked before the key is derived. A config above either bound should therefore be refused quickly, and the target can afford to open it.

This matters more here than elsewhere, because the container targets skip inputs with costly derivations and the support header says that this target covers the cost checks. Today it covers them only for costs that are already small.

For the layout I want one helper, check_layout, which takes a config and its stored bytes and compares the two field by field. It reads each u32 byte by byte with shifts, so it shares no code with the engine and does not depend on the byte order of the host. The offsets come from the constants in encryption_config.h. Writing the numbers out again would pin them harder, but those constants sit beside the layout table, and a second copy in the target would be one more thing to maintain. With the swapped example above, the helper finds 8 at offset 16 while m_cost is 1, and the check fails.

For the costs, check_costly returns at once when both m_cost and t_cost are within the engine's bounds, and otherwise opens the config and requires the refusal. The comparisons have to be inclusive on the accepted side, because the constants are the largest accepted values: t_cost 64 is left alone and t_cost 65 must be refused. Configs between cheap and the bounds are still not opened, since they would really run Argon2id for a long time.

What counts as a refusal is already spelled out near the end of built_form: kind Io and a message that starts with "argon2id params: ". I move that condition into is_cost_refusal and use it in both places. I do not pin the text after the prefix, because neither header documents it, and a config can break more than one rule at once.

I deliberately expect nothing new for costs that are too small, such as t_cost 0. Argon2 does have minimums, but the headers I rely on state only the maximums as the engine's own bounds. Configs of that kind that pass cheap keep the checks they have now.

In the built form, take a good config with m_cost 8 and t_cost 1, and damage that turns the byte at offset 18 from 0 to 0x10. The parsed m_cost becomes 1048584, which is 8 above the bound. The present code sees that the config is not cheap and returns without a verdict. With the change the same input is opened and has to come back as Io with the cost prefix. For this the password in `used` must be built before the cheap test, so that block moves up. The raw form likewise takes its password before the test. Reading it earlier changes no result there, because the return that it now precedes consumed nothing more from the input.

Random damage rarely lands close to a bound, and neither existing form can produce an EncryptionConfig whose p_cost is wider than a byte before it is serialized. So I add a third form, fields_form, which fills the struct straight from the input. cost_near picks either any u32 or a value from 64 below to 127 above the bound. For t_cost, a pick of 128 gives 64 and a pick of 129 gives 65, so both sides of the limit are one byte apart for the mutator. The lowest near value for t_cost is 0, so the unsigned arithmetic does not wrap.

fields_form serializes the config, checks the layout, appends whatever input is left and parses the longer buffer. The header promises that only the low byte of p_cost is stored and that further bytes are ignored, so the expected result is the original config with p_cost masked by 0xFF. A p_cost of 0x101, for example, must be stored as 1 and read back as 1. The defaulted operator== then covers the whole struct in one comparison. The form never opens a config within the bounds, since its hash and wrapped key are arbitrary and the built form already opens configs that mean something.

The form has to be chosen by byte 0 without disturbing inputs that already exist. Today an even byte means raw and an odd byte means built. I give the new form the values whose low two bits are 2. A first byte of 0 stays raw and each odd byte stays built, but a saved input that starts with 2 or 6, for instance, changes from raw to fields. The seed generator probably writes 0 and 1, which should be checked. Taking the remainder by 3 would have split the space more evenly, but it would turn a first byte of 3 from built into raw, so I prefer the bit test.

fields_form needs the salt, the hash and the wrapped key as fixed arrays filled from the input, and built_form already does this by hand for its salt and its key with a pair of std::copy calls. A small template, take, serves both. It starts from a zeroed array and copies what Input::bytes returns, so a short input leaves zeros at the end as before. The salt is still read before the key, so existing built inputs decode to the same values.

The header comment has to follow, because it describes the input format and says that opening happens on cheap costs. What should be pinned down is now stated by the checks themselves: the position of every field, the masking of p_cost, the ignored tail and the refusal above each bound. Useful seeds for the new form would be one with a t_cost pick of 129 and one with a p_cost above 0xFF, though the fuzzer should reach both easily without them.

@@ -2,11 +2,16 @@
 // through serialize_config), and open_encryption on configs with cheap stored
 // costs, built by an independent reference from a password, salt and master
 // key taken from the input, then possibly damaged, opened with the right
-// password or another one.
+// password or another one. The fields are compared with the stored bytes at
+// their offsets, and costs above the engine's bounds must be refused.
 //
-// Input: byte 0 picks the form.
-//   even: raw form: the rest is a config (and more); when its costs are cheap
-//         it is also opened with a password from the input.
+// Input: the low two bits of byte 0 pick the form.
+//   0:    raw form: the rest is a config (and more); when its costs are cheap
+//         or above the engine's bounds it is also opened with a password from
+//         the input.
+//   2:    fields form: 16 salt bytes, m_cost and t_cost (see cost_near), p_cost
+//         (u32), 32 hash bytes, 72 wrapped key bytes, a short password; what is
+//         left follows the 129 stored bytes and must be ignored.
 //   odd:  built form: costs, salt, master key, password, then damage:
 //         byte 1 m_cost (8 p_cost + value), byte 2 t_cost (1 + value % 3),
 //         byte 3 p_cost (1 + value % 4), 16 salt bytes, 64 key bytes, a short
@@ -23,6 +28,50 @@
 
 // Argon2id runs the target accepts: at most 4 MiB and 3 passes.
 bool cheap(const EncryptionConfig& c) { return c.m_cost <= 4096 && c.t_cost <= 3 && c.p_cost <= 64; }
+
+// The next N input bytes, zeros past the end.
+template <std::size_t N>
+std::array<std::byte, N> take(Input& in) {
+    std::array<std::byte, N> out{};
+    const auto bytes = in.bytes(N);
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// The little-endian u32 stored at `at`.
+std::uint32_t stored_u32(std::span<const std::byte> stored, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(stored[at + i]) << (8 * i);
+    return value;
+}
+
+// Every field against the stored bytes at its offset: a round trip alone
+// misses a mistake that writing and reading share.
+void check_layout(const EncryptionConfig& c, std::span<const std::byte> stored) {
+    const auto stored_at = [&](const auto& field, std::size_t at) {
+        return std::equal(field.begin(), field.end(), stored.begin() + at);
+    };
+    FUZZ_CHECK(stored_at(c.salt, CONFIG_SALT_OFFSET), "salt is not the stored one");
+    FUZZ_CHECK(stored_u32(stored, CONFIG_M_COST_OFFSET) == c.m_cost, "m_cost {} is not the stored one", c.m_cost);
+    FUZZ_CHECK(stored_u32(stored, CONFIG_T_COST_OFFSET) == c.t_cost, "t_cost {} is not the stored one", c.t_cost);
+    FUZZ_CHECK(std::to_integer<std::uint32_t>(stored[CONFIG_P_COST_OFFSET]) == (c.p_cost & 0xFF),
+               "p_cost {} is not the stored one", c.p_cost);
+    FUZZ_CHECK(stored_at(c.verification_hash, CONFIG_HASH_OFFSET), "verification hash is not the stored one");
+    FUZZ_CHECK(stored_at(c.wrapped_master_key, CONFIG_WRAPPED_KEY_OFFSET), "wrapped key is not the stored one");
+}
+
+bool is_cost_refusal(const KuvError& e) {
+    return e.kind() == KuvError::Kind::Io && e.message().starts_with("argon2id params: ");
+}
+
+// A config that is not cheap: opened only when a cost is above the engine's
+// bound, which must be refused before anything is derived.
+void check_costly(const EncryptionConfig& c, std::span<const std::byte> password) {
+    if (c.m_cost <= ARGON2_MAX_M_COST_KIB && c.t_cost <= ARGON2_MAX_T_COST) return;
+    const auto opened = open_encryption(c, password);
+    FUZZ_CHECK(!opened, "costs above the bounds accepted: m_cost {}, t_cost {}", c.m_cost, c.t_cost);
+    FUZZ_CHECK(is_cost_refusal(opened.error()), "costs above the bounds: {}", opened.error().display());
+}
 
 // Whether the cipher is the one of the master key: same ciphertext for one block.
 bool same_cipher(const XtsCipher& cipher, std::span<const std::byte, MASTER_KEY_SIZE> key) {
@@ -49,8 +98,12 @@
     const auto again = serialize_config(*config);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin()), "serialize_config does not round-trip");
     FUZZ_CHECK(config->p_cost <= 0xFF, "p_cost wider than its stored byte");
-    if (!cheap(*config)) return;
+    check_layout(*config, bytes);
     const auto password = in.short_bytes(32);
+    if (!cheap(*config)) {
+        check_costly(*config, password);
+        return;
+    }
     auto opened = open_encryption(*config, password);
     if (opened) return;  // a forged config that the password fits is fine
     const auto kind = opened.error().kind();
@@ -63,12 +116,8 @@
     const std::uint32_t t_cost = 1 + in.u8() % 3;
     const std::uint32_t p_cost = 1 + in.u8() % 4;
     const std::uint32_t m_cost = 8 * p_cost + extra_memory;
-    std::array<std::byte, CONFIG_SALT_SIZE> salt{};
-    std::array<std::byte, MASTER_KEY_SIZE> key{};
-    auto s = in.bytes(salt.size());
-    std::copy(s.begin(), s.end(), salt.begin());
-    auto k = in.bytes(key.size());
-    std::copy(k.begin(), k.end(), key.begin());
+    const auto salt = take<CONFIG_SALT_SIZE>(in);
+    auto key = take<MASTER_KEY_SIZE>(in);
     // Equal XTS key halves are refused when the cipher is keyed.
     if (std::equal(key.begin(), key.begin() + 32, key.begin() + 32)) key[0] ^= std::byte{1};
     const auto password = in.short_bytes(32);
@@ -86,10 +135,14 @@
 
     auto config = deserialize_config(stored);
     FUZZ_CHECK(config.has_value(), "deserialize_config: {}", config.error().display());
-    if (!cheap(*config)) return;
+    check_layout(*config, stored);
 
     Bytes used(password.begin(), password.end());
     if (other_password) used.push_back(std::byte{'!'});
+    if (!cheap(*config)) {
+        check_costly(*config, used);
+        return;
+    }
     auto opened = open_encryption(*config, used);
 
     const auto in_range = [&](std::size_t from, std::size_t to) {
@@ -120,9 +173,36 @@
     // the costs or a hash mismatch, never success.
     FUZZ_CHECK(!opened, "config with changed salt or costs accepted");
     const KuvError& e = opened.error();
-    const bool refused_costs = e.kind() == KuvError::Kind::Io && e.message().starts_with("argon2id params: ");
     const bool mismatch = e == KuvError(KuvError::Kind::WrongPassword, "password verification hash mismatch");
-    FUZZ_CHECK(refused_costs || mismatch, "changed salt or costs: {}", e.display());
+    FUZZ_CHECK(is_cost_refusal(e) || mismatch, "changed salt or costs: {}", e.display());
+}
+
+// Any u32, or a value from 64 below to 127 above the engine's bound.
+std::uint32_t cost_near(Input& in, std::uint32_t bound) {
+    const std::uint32_t pick = in.u8();
+    return pick < 64 ? in.u32() : bound + pick - 128;
+}
+
+void fields_form(Input& in) {
+    EncryptionConfig config;
+    config.salt = take<CONFIG_SALT_SIZE>(in);
+    config.m_cost = cost_near(in, ARGON2_MAX_M_COST_KIB);
+    config.t_cost = cost_near(in, ARGON2_MAX_T_COST);
+    config.p_cost = in.u32();
+    config.verification_hash = take<CONFIG_HASH_SIZE>(in);
+    config.wrapped_master_key = take<CONFIG_WRAPPED_KEY_SIZE>(in);
+    const auto password = in.short_bytes(32);
+
+    const auto stored = serialize_config(config);
+    check_layout(config, stored);
+    Bytes longer(stored.begin(), stored.end());
+    const auto tail = in.rest();
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    auto parsed = deserialize_config(longer);
+    FUZZ_CHECK(parsed.has_value(), "deserialize_config of {} bytes: {}", longer.size(), parsed.error().display());
+    config.p_cost &= 0xFF;  // only the low byte is stored
+    FUZZ_CHECK(*parsed == config, "fields do not round-trip");
+    check_costly(*parsed, password);
 }
 
 }  // namespace
@@ -133,7 +213,9 @@
     if (size == 0 || size > 1024) return -1;
     Input in(data + 1, size - 1);
     no_panic("encryption config", [&] {
-        if ((data[0] & 1) == 0) {
+        if ((data[0] & 3) == 2) {
+            fields_form(in);
+        } else if ((data[0] & 1) == 0) {
             raw_form(in);
         } else {
             built_form(in);
